When a check in the save-state run tests fails, the output often does not say what went wrong. A missing save file ends the test with a filesystem exception instead of a failed check, wrong thumbnail pixels are reported only as a count, and differing traces are printed as two long lists. Worse, a frame missing from the trace can satisfy the check that two frames differ. Please make a missing frame a failure, and have these checks report the first wrong pixel, the first differing trace line and, for missing or wrong files and frame comparisons, the host's output.

The most serious problem is in WramCrc. When no line starts with the requested frame number, it returns the text "missing frame " followed by that number, and the caller compares this text as if it were a CRC. In an EXPECT_EQ between two different frames this still fails, because the texts differ. In EXPECT_NE(WramCrc(trace, 35), WramCrc(trace, 20)) it does the opposite: if the trace lacks frame 35, the check compares "missing frame 35" with a real CRC, finds them different and passes. If both frames are missing, "missing frame 35" and "missing frame 20" also differ, so the check passes without comparing any work RAM.

I call ADD_FAILURE inside WramCrc before it returns. The alternative is to check for the frames in the test before comparing them, but then each new caller has to remember to do so. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so the signature can stay and so can the returned text. For a trace of 30 lines without frame 35, the present EXPECT_NE passes silently. With the change, the test fails with "no trace line for frame 35 among 30 lines". A trace that contains the four frames gives the same CRC strings as now.

The save file check has a different weakness. fs::file_size throws a filesystem_error when saves/save0.sav does not exist, so the most likely failure of a save test appears as an exception and not as a failed check, and the host's output is not printed with it. Switching to the overload that takes an error_code would be a trap here: on failure it returns the largest uintmax_t value, which satisfies EXPECT_GT with 0. I therefore assert fs::exists first and print log with that assertion. An existing but empty save file still fails the size check, now with log as well. The thumbnail's size check gets the same output, since a missing thumbnail probably reads back as an empty string and the number 0 alone explains little.

The pixel loop counts mismatches and then reports only the total. A total of 1 and a total of 14336, which is all 128 by 112 pixels, point to quite different faults, but neither tells me where to look or whether the colour channels are swapped. I record the position and both values at the first mismatch and go on counting. Suppose the only wrong pixel is at x 5, y 3, with 0xff102030 stored and 0xff102031 expected. The present message says that mismatches is 1 and not 0. The new one adds "first at x 5, y 3: 0xff102030, want 0xff102031". A separate EXPECT_EQ per pixel would also name the values, but a shifted picture would then flood the output with thousands of failures.

EXPECT_EQ(traced, straight) compares two vectors that should hold 40 lines each. GoogleTest prints at most 32 elements of a container, so a difference from the 33rd line on does not appear in the output at all, and an earlier one has to be found by eye. A small function that finds the first differing line solves both cases. If line 34 differs, the message names line 34 and quotes the two texts. I keep the comparison of the whole vectors as the check itself, so the function only serves the message.

The two traces can also differ in length. The size of traced is asserted to be 40, but straight has no such assertion, so the function must not index past the end of the shorter vector. It walks to the end of the longer one and puts "(no line)" in place of an absent line. If straight stops after 12 lines that all agree, the message points to line 13 and shows "(no line)" for the run without the browser.

In the later-frame test, both CRC comparisons now say what the frames mean and print log. If frames 36 and 21 differ, the CRCs alone do not show whether the load was issued, and the host's messages probably do. If frames 35 and 20 are equal, the second check says that they already match before the load.

No expected value changes, and no check is removed or loosened. The one new demand on the program's trace is that frames 35 and 20 really have lines. That is probably already so, because the neighbouring comparison of frames 36 and 21 can only succeed when both of those are present. For a test of the messages themselves, the cases worth pinning down are a missing frame and traces of unequal length, but such a test would have to expect failures, so I leave it out of these end-to-end runs.

@@ -45,7 +45,20 @@
 std::string WramCrc(const std::vector<std::string> &lines, unsigned frame) {
   for (const std::string &l : lines)
     if (l.rfind(std::to_string(frame) + ",", 0) == 0) return l.substr(l.find(',') + 1, 8);
+  // Fail here: the text returned below would satisfy an EXPECT_NE.
+  ADD_FAILURE() << "no trace line for frame " << frame << " among " << lines.size() << " lines";
   return "missing frame " + std::to_string(frame);
+}
+
+// Where two traces part, for a failure message: the first line that differs,
+// counted from 1, with both texts.
+std::string FirstDifference(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    const std::string left = i < a.size() ? a[i] : "(no line)";
+    const std::string right = i < b.size() ? b[i] : "(no line)";
+    if (left != right) return "line " + std::to_string(i + 1) + ": \"" + left + "\" against \"" + right + "\"";
+  }
+  return "no line";
 }
 
 uint32_t U32(const std::string &b, size_t at) {
@@ -69,9 +82,11 @@
 
   // The thumbnail: "STHB" 128 112 and the nearest-pixel reduction of frame
   // 30's picture.
-  EXPECT_GT(fs::file_size(r.dir / "saves/save0.sav"), 0u);
+  const fs::path save = r.dir / "saves/save0.sav";
+  ASSERT_TRUE(fs::exists(save)) << "saves/save0.sav was not written\n" << log;
+  EXPECT_GT(fs::file_size(save), 0u) << "saves/save0.sav is empty\n" << log;
   const std::string thumb = hostmain::ReadFile(r.dir / "saves/save0.sav.thumb");
-  ASSERT_EQ(thumb.size(), 57356u);
+  ASSERT_EQ(thumb.size(), 57356u) << "saves/save0.sav.thumb is missing or has the wrong size\n" << log;
   EXPECT_EQ(thumb.substr(0, 4), "STHB");
   EXPECT_EQ(U32(thumb, 4), 128u);
   EXPECT_EQ(U32(thumb, 8), 112u);
@@ -80,14 +95,17 @@
   ASSERT_EQ(shot.width, 256);
   ASSERT_EQ(shot.height, 224);
   int mismatches = 0;
+  std::ostringstream first;  // the first wrong pixel, for the failure message
   for (int y = 0; y < 112; ++y)
     for (int x = 0; x < 128; ++x) {
       const size_t at = ((size_t)(y * 224 / 112) * 256 + x * 256 / 128) * 3;
       const uint32_t want = 0xFF000000u | (uint32_t)(uint8_t)shot.rgb[at] << 16 |
                             (uint32_t)(uint8_t)shot.rgb[at + 1] << 8 | (uint8_t)shot.rgb[at + 2];
-      if (U32(thumb, 12 + ((size_t)y * 128 + x) * 4) != want) ++mismatches;
+      const uint32_t got = U32(thumb, 12 + ((size_t)y * 128 + x) * 4);
+      if (got != want && ++mismatches == 1)
+        first << "x " << x << ", y " << y << ": 0x" << std::hex << got << ", want 0x" << want;
     }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "first at " << first.str();
 
   hostmain::Ppm dump;
   ASSERT_TRUE(hostmain::ReadPpm(r.dir / "browser.ppm", &dump));
@@ -99,8 +117,9 @@
   HostRun plain = RunHost("plain", {"VORNAK_RUN_FRAMES=40"});
   ASSERT_EQ(plain.result.code, 0) << plain.result.out << plain.result.err;
   const auto traced = TraceLines(r.dir / "trace.csv"), straight = TraceLines(plain.dir / "trace.csv");
-  ASSERT_EQ(traced.size(), 40u);
-  EXPECT_EQ(traced, straight);
+  ASSERT_EQ(traced.size(), 40u) << log;
+  EXPECT_EQ(traced, straight) << "with the browser against without it, first difference at "
+                              << FirstDifference(traced, straight);
 }
 
 TEST(StatesRun, StateSavedEarlierLoadsAtALaterFrame) {
@@ -115,8 +134,10 @@
     EXPECT_TRUE(Has(r.result.err, line)) << line << log;
   const auto trace = TraceLines(r.dir / "trace.csv");
   // The frame after the load repeats the frame after the save.
-  EXPECT_EQ(WramCrc(trace, 36), WramCrc(trace, 21));
-  EXPECT_NE(WramCrc(trace, 35), WramCrc(trace, 20));
+  EXPECT_EQ(WramCrc(trace, 36), WramCrc(trace, 21))
+      << "frame 36, after the load, does not repeat frame 21, after the save\n" << log;
+  EXPECT_NE(WramCrc(trace, 35), WramCrc(trace, 20))
+      << "frames 35 and 20 already match before the load\n" << log;
 }
 
 }  // namespace
